The failed-save tests accept any system error, so a save that fails before it writes a single byte passes them as well as one that runs out of room where the case intends. One described place, the disk filling up exactly where the content ends and the padding begins, is only a fixed guess. The tests should confirm how many bytes got through before the simulated full disk struck, cover that boundary exactly, and show that a disk with just enough room for the save is no failure. Otherwise the promise about the old file rests on cases that may not happen.

FullDiskWriter stands in for a disk that fills up. Its write passes on as many bytes as left_ still allows, lowers left_ by that part, and throws std::system_error with no_space_on_device when the part is smaller than the call. Nothing outside the class can ask how far it got. The FailedWrite tests therefore see only that SaveFile throws std::system_error and what the folder looks like afterwards.

That is weaker than it looks, because std::system_error is also what the file layer throws for other failures, such as a temporary file that cannot be created. Take the parameter 700. If SaveFile failed before its first write, EXPECT_THROW would be satisfied and the old file would be intact, so the test would pass without exercising a partial write at all. The parameter says where the disk should fill up, but no check ties the failure to that place.

The second weakness is in the list of places. The comment above FailedWrite promises a case with all of the content but none of the padding, and by its order that is 10000. This holds only if the content is exactly 10000 bytes long. The chunks of a saved file are compressed, so the length depends on how well they compress and is not a number to write down in advance. If the content took 7500 bytes, for example, a limit of 10000 would let 2500 bytes of padding through, and the change from content to padding would go untested.

I let the writer count what it has passed on and offer that count through passed(). The count grows after file.write returns, next to the line that lowers left_, so bytes whose real write throws are not counted. For the parameter 700, a first call with more than 700 bytes passes 700, throws, and leaves passed() at 700. A save that fails before any write leaves it at 0, and the new comparison with GetParam() then fails. Under the present lines both outcomes look the same.

Checking the error code of the caught exception would be another way to recognise the simulated failure. It would show that the disk was full, but not after how many bytes. It would also pin down whether the layers between the writer and the caller pass the exception on unchanged, which I would have to check first. The count answers the question that the parameters ask, and it needs nothing from the exception beyond its type.

The check of passed() has to stand inside the block, since the writer ends with it. The comment in LeavesTheOldFileByteForByte says that the block ends before the checks, which would no longer be quite true, so I narrow it to the checks of the disk. Those still run after the scope is gone, which matters because the failing writer must not affect anything that follows.

For the boundary I measure instead of guessing. The new test saves once without padding, takes the length of that file as the limit, and then saves over an old file with LoadedSize at 300000. With a content of 7500 bytes, the writer takes exactly those 7500 without throwing, and the next call that brings a byte passes none of it and throws. So passed() must equal the content length, and the old file must still hold its 5000 bytes. The measuring save leaves out.rir in the same folder, so the expected listing names that file beside old.rir. Any leftover temporary file would still show up.

The opposite edge deserves a case too. The comment in write says that an exact fit does not throw, but the parameters go no further than 299999. I add a save whose limit is the full length of the expected file, 300000 bytes. It must return 0, passed() must be 300000, and the target must equal the expected bytes. Together with the 299999 case, this shows that one missing byte decides between failure and success, and that the save does not push surplus bytes through the writer.

Both new tests call rir.Reset() between their two saves, as the fixture's Save does before each of its own. The name pools are built while writing, so a second save should start from a clean object. The exact-fit test relies on LoadedSize staying at 300000 after the first save; Save sets that value and does not put it back, and saving is expected to leave it alone.

The parameters stay as they are, because 10000 and 150000 are still useful places to fail. Only their description changes: they are two places further on, and the comment beside the list says why the end of the content has its own test. These are plain TEST_F cases, since the limit is known only once a save has run, whereas the values of a parameterised suite are fixed before any fixture exists.

@@ -183,20 +183,27 @@
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
         file.write(bytes.first(part));
         left_ -= part;
+        passed_ += part;
         // An exact fit does not throw; the next call that brings at least one byte does.
         if (part < bytes.size())
             throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
     }
 
+    // The bytes let through so far, over all calls together.
+    std::uint64_t passed() const { return passed_; }
+
 private:
     std::uint64_t left_;
+    std::uint64_t passed_ = 0;
 };
 
 // How many bytes of a 300,000-byte save reach the disk before it is full: none, part of the
-// content, all of the content but none of the padding, part of the padding, all but one.
+// content, two places further on, all but one.
 class FailedWrite : public ContainerWrite, public ::testing::WithParamInterface<std::uint64_t> {};
 
 // 299999 is the closest miss: a save that lacks just its last byte must still count as failed.
+// The end of the content moves with the compression, so no fixed number can stand for it here;
+// that place has a test of its own below, which measures the content first.
 INSTANTIATE_TEST_SUITE_P(Places, FailedWrite, ::testing::Values(0, 700, 10000, 150000, 299999));
 
 TEST_P(FailedWrite, LeavesTheOldFileByteForByte) {
@@ -206,10 +213,12 @@
     rir.LoadedSize = 300000;
     {
         // The writer is declared before the scope that installs it, so it is destroyed after it.
-        // The block ends before the checks, which then run without the failing writer.
+        // The block ends before the checks of the disk, which then run without the failing writer.
         FullDiskWriter writer(GetParam());
         ScopedFileWriter scoped(writer);
         EXPECT_THROW(rir.SaveFile(target), std::system_error);
+        // Tells a disk that filled up at the intended place from a save that failed earlier.
+        EXPECT_EQ(writer.passed(), GetParam());
     }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"old.rir"});
@@ -221,8 +230,44 @@
         FullDiskWriter writer(GetParam());
         ScopedFileWriter scoped(writer);
         EXPECT_THROW(rir.SaveFile(folder.file("new.rir")), std::system_error);
+        EXPECT_EQ(writer.passed(), GetParam());
     }
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
+// All of the content reaches the disk and none of the padding does. A save without padding gives
+// the length of the content.
+TEST_F(ContainerWrite, DiskFullRightAfterTheContentLeavesTheOldFileByteForByte) {
+    const std::uint64_t contentLength = Save().size();
+    const std::string target = folder.file("old.rir");
+    const Bytes old = Filled(5000, 0x21);
+    WriteBytes(target, old);
+    rir.LoadedSize = 300000;
+    rir.Reset();
+    {
+        FullDiskWriter writer(contentLength);
+        ScopedFileWriter scoped(writer);
+        EXPECT_THROW(rir.SaveFile(target), std::system_error);
+        EXPECT_EQ(writer.passed(), contentLength);
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+    // out.rir comes from the save that measured the content.
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"old.rir", "out.rir"}));
+}
+
+// The counterpart of the 299999 bytes above: with room for the last byte too, the save succeeds.
+TEST_F(ContainerWrite, DiskWithJustEnoughRoomTakesTheWholeSave) {
+    const Bytes expected = Save(300000);
+    const std::string target = folder.file("old.rir");
+    WriteBytes(target, Filled(5000, 0x21));
+    rir.Reset();
+    {
+        FullDiskWriter writer(expected.size());
+        ScopedFileWriter scoped(writer);
+        EXPECT_EQ(rir.SaveFile(target), 0);
+        EXPECT_EQ(writer.passed(), expected.size());
+    }
+    EXPECT_EQ(ReadBytes(target), expected);
 }
 
 using zalvon::testing::FileSizeLimit;
